`bench` can report its results only as an aligned text table. The figures are rounded to two decimals, the factor between engines is rounded to a whole number, and the individual timings are not printed. The heading and the skip notes share standard output with the table, so a script has to pick the figures out of prose.

Accept `--format table|json`. With `json`, standard output carries one line of JSON holding the settings, each row's timings and statistics, the guest-side means and what was skipped, while the notes go to standard error. Any other value gets the usage error. The default stays the table, unchanged.

The benchmark measures in nanoseconds and then discards most of that precision when it reports. `table` formats the median, the 99th percentile and the mean with `{:6.2f}` and the comparison with `{:.0f}`. The single durations in `Row::runs` are used for these statistics and never shown. That suits a person at a terminal, but not someone who wants to keep results and compare them later.

The second obstacle is where the text goes. The heading, the guest-side mean, the two kinds of skip note and the table are all written with `say(1, ...)`. Redirecting standard output therefore gives a file with the table below those sentences. The "measuring" progress line already goes to descriptor 2, so the idea of keeping some text out of a redirected result exists here, though it covers only that line.

I want an explicit option rather than a guess based on whether standard output is a terminal. A guess would change what people who redirect the table get today. `parse` accepts options in name and value pairs and steps over the value, so `--format json` fits its loop, whereas a bare `--json` would need a special case. The name has to enter both the check at the top of the loop and the chain below it, because the final `else` takes whatever is left as the network.

For the value I accept exactly `table` and `json` and return `usage_error()` for anything else. A misspelled format that silently produced the table would break a script only after the whole measurement had run. As with the other options, a repeated `--format` keeps its last value.

The notes need one rule for where they go, so I add a small `note` helper beside `say`. It writes to descriptor 1 for the table and to descriptor 2 for JSON. The heading, the guest-side mean and both skip notes go through it with their texts unchanged. The final report still uses `say(1, ...)`, so in JSON mode these places put nothing but the document on standard output.

The main design question is how to compute the statistics for two reports. Today the mean, the percentiles, the search for the reference row and the factor all sit inside the loop of `table`, mixed with formatting. Copying that loop into a JSON writer would allow the two reports to disagree after a later change. I move the calculation into `summary`, with the search in `reference_row`, and leave `table` only the formatting.

The move has to keep the comparison rules exactly. The first row that starts with "Zarv" and either has the same kind or contains "engine" is the reference. Rows that start with "Zarv" themselves get no factor, and a zero reference median gives none either. In `Summary` the factor is a `std::optional<double>`, which covers all these cases, and `table` prints the comparison only when it is set.

Take a reference row with a median of 100 ms and another engine with a median of 140 ms. The present table shows `100.00 ms` and `140.00 ms`, and the comparison prints as 1× because the factor is rounded to a whole number. The new table prints the same characters. The JSON row for the second engine has `p50_ns` 140000000 and a `factor` of about 1.4, which is the difference a reader would be looking for.

For a single duration, suppose a row's only run takes 12345678 ns. The table prints 12.35 ms for the median, the 99th percentile and the mean, today and afterwards. The JSON gives 12345678 for each of the three and `[12345678]` in `runs_ns`. I keep whole nanoseconds, with the unit in the key, because that is the native unit of `Duration` and no rounding has to be chosen.

The guest-side means exist only as a printed sentence inside `guest_row`. They would be missing from the document if I only moved that sentence to standard error, so `guest_row` also stores them in an optional that its caller passes in. They are integer divisions by the same count as before, at least 1, so `--runs 0` still divides safely. When the engine-only row is not measured, `guest` is null in the document.

A missing row can mean that `--only` excluded it or that the engine was not available, and a script should be able to tell these apart. I therefore record each skip with a label and a reason. The engine-only row uses the same label whether it is measured or skipped, so I put that text in one constant, `guest_label`. An engine left out by `--only` is not recorded, because nobody asked for it.

I build the document with `nlohmann::ordered_json`, which comes with the JSON library already used here and keeps the keys in the order they are written. It is dumped on one line, so that several results can be appended to one file and read line by line. The image name comes from the command line and may hold invalid UTF-8, so I pass the `replace` error handler. The default handler would throw after all the measuring was done.

Failure keeps its present meaning: an error in a route that has begun ends the command without a report. In JSON mode standard output then stays empty, since the document is written only at the end, and a script cannot mistake a partial result for a complete one. Printing the rows gathered so far would be a separate decision for both formats, so I leave that alone.

The existing checks on `table` compare its complete text, and they are the best guard for moving the calculation, so they must pass unchanged. New tests should pin down that `--format` without a value or with an unknown one fails with kind `invalid_input`. A run with `--format json`, probably against a small fake engine socket, should check that standard output is one parseable line with the expected labels. It should also check that a reference row has a null `factor`.

@@ -4,8 +4,9 @@
  * to it directly, while `measured` repeats `api_run` or `cli_run` against an engine whose socket
  * answers. The API route uses a small HTTP/1.1 client made of `http_send`, `reply_head` and the
  * two body readers; they share the connection's one buffered reader, so they must be called in the
- * order of the bytes on the wire. An error in a route that has begun ends the command without a
- * table.
+ * order of the bytes on the wire. With `--format json` one line of JSON takes the table's place on
+ * standard output and the notes go to standard error; `summary` computes the figures of both
+ * reports. An error in a route that has begun ends the command without a report.
  */
 #include "cli/bench.hpp"
 
@@ -44,9 +45,12 @@
 // keeps the last 50.
 constexpr std::uint64_t warmups = 5;
 constexpr std::string_view usage =
-    "usage: zarv bench [--runs N] [--image IMAGE] [--network none|bridge] [--only zarv|orbstack|docker]";
+    "usage: zarv bench [--runs N] [--image IMAGE] [--network none|bridge] [--only zarv|orbstack|docker] "
+    "[--format table|json]";
 
 struct Options {
+    // Set by `--format json`: the report is one JSON document instead of the table.
+    bool json = false;
     std::uint64_t runs = 50;
     std::string image = "alpine:latest";
     bool bridge = false;
@@ -77,7 +81,8 @@
         const std::string& a = args[i];
         // Checking the name first lets the last `else` below stand for `--network` alone. A new
         // option has to be added here and in the chain, or its value would be read as a network.
-        if (a != "--runs" && a != "--only" && a != "--image" && a != "--network") return usage_error();
+        if (a != "--runs" && a != "--only" && a != "--image" && a != "--network" && a != "--format")
+            return usage_error();
         if (i + 1 >= args.size()) return usage_error();
         // Steps over the value, so that the loop does not take it for an option. An option given
         // twice keeps its last value.
@@ -90,6 +95,9 @@
             o.only = util::ascii_lower(v);
         } else if (a == "--image") {
             o.image = v;
+        } else if (a == "--format") {
+            if (v != "table" && v != "json") return usage_error();
+            o.json = v == "json";
         } else {
             o.bridge = v == "bridge";
         }
@@ -98,6 +106,10 @@
 }
 
 void say(int fd, std::string_view text) { (void)util::write_all(fd, text); }
+
+// Text that accompanies the report. It stands above the table on standard output, but a JSON
+// document must have standard output to itself.
+void note(const Options& o, std::string_view text) { say(o.json ? 2 : 1, text); }
 
 double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -206,9 +218,24 @@
 
 // ---- the rows
 
-util::Result<Row> guest_row(const Options& o) {
-    // The wording matters: `table` recognises this row by its leading "Zarv" and by "engine".
-    Row row{"Zarv \u2014 engine (vsock to guest agent)", {}};
+// The wording matters: the reports recognise this row by its leading "Zarv" and by "engine".
+constexpr const char* guest_label = "Zarv \u2014 engine (vsock to guest agent)";
+
+// The guest's own figures, per counted round.
+struct GuestMeans {
+    std::uint64_t setup_ns = 0;
+    std::uint64_t run_ns = 0;
+};
+
+// A row that was asked for and could not be measured.
+struct Skipped {
+    std::string label;
+    std::string reason;
+};
+
+// `means` is set once every round has succeeded.
+util::Result<Row> guest_row(const Options& o, std::optional<GuestMeans>& means) {
+    Row row{guest_label, {}};
     auto root = ZARV_TRY(paths::data_dir());
     auto store = ZARV_TRY(zarv_image::store::Store::open(root));
     auto img = ZARV_TRY(run::image(store, o.image));
@@ -267,9 +294,11 @@
     }
     // At least 1, so that `--runs 0` prints zeros and does not divide by zero. A `setup_ns` of
     // 100,000,000 over 50 runs prints 2.00 ms.
-    double n = double(std::max<std::uint64_t>(o.runs, 1));
-    say(1, fmt::format("  Zarv guest-side mean: namespaces + mounts + cgroup {:.2f} ms, process lifetime {:.2f} ms\n",
-                       double(setup_ns) / 1e6 / n, double(run_ns) / 1e6 / n));
+    std::uint64_t counted = std::max<std::uint64_t>(o.runs, 1);
+    means = GuestMeans{setup_ns / counted, run_ns / counted};
+    double n = double(counted);
+    note(o, fmt::format("  Zarv guest-side mean: namespaces + mounts + cgroup {:.2f} ms, process lifetime {:.2f} ms\n",
+                        double(setup_ns) / 1e6 / n, double(run_ns) / 1e6 / n));
     (void)std::move(g).shutdown();
     return row;
 }
@@ -350,6 +379,88 @@
 // running.
 bool answers(const fs::path& socket) { return util::socket::connect(socket).has_value(); }
 
+// ---- the reports
+
+// What both reports give of a row. `factor` is the row's median over its reference row's; it is
+// unset for a Zarv row, without a reference row, and when the reference median is zero.
+struct Summary {
+    Duration p50{};
+    Duration p99{};
+    Duration mean{};
+    std::optional<double> factor;
+};
+
+bool is_zarv(const Row& r) { return r.label.starts_with("Zarv"); }
+
+// The Zarv row that `r` is compared with, or null. The first match wins. An engine-only row
+// matches both kinds, so when `run` has put it first, every other engine is compared with it;
+// otherwise API goes with API and CLI with CLI.
+const Row* reference_row(const std::vector<Row>& rows, const Row& r) {
+    auto cli = [](const Row& x) { return x.label.find("CLI") != std::string::npos; };
+    for (const auto& c : rows)
+        if (is_zarv(c) && (cli(c) == cli(r) || c.label.find("engine") != std::string::npos)) return &c;
+    return nullptr;
+}
+
+Summary summary(const std::vector<Row>& rows, const Row& r) {
+    Summary s;
+    s.p50 = pct(r.runs, 50);
+    s.p99 = pct(r.runs, 99);
+    Duration sum{};
+    for (auto d : r.runs) sum += d;
+    // A row without runs divides by 1 and gives zeros.
+    s.mean = sum / std::max<std::size_t>(r.runs.size(), 1);
+    if (is_zarv(r)) return s;
+    if (const Row* ref = reference_row(rows, r)) {
+        Duration ref_median = pct(ref->runs, 50);
+        if (ref_median.count() != 0)
+            s.factor = std::chrono::duration<double>(s.p50).count() / std::chrono::duration<double>(ref_median).count();
+    }
+    return s;
+}
+
+// The whole result on one line, so that several can be appended to one file. Times are whole
+// nanoseconds. `guest` is null when the engine-only row was not measured, and `factor` is null
+// where the table prints no comparison.
+std::string json_report(const Options& o, const std::vector<Row>& rows, const std::vector<Skipped>& skipped,
+                        const std::optional<GuestMeans>& means) {
+    using Json = nlohmann::ordered_json;
+    Json doc;
+    doc["image"] = o.image;
+    doc["network"] = o.bridge ? "bridge" : "none";
+    doc["runs"] = o.runs;
+    doc["warmups"] = warmups;
+    doc["guest"] = nullptr;
+    if (means) {
+        doc["guest"]["setup_mean_ns"] = means->setup_ns;
+        doc["guest"]["run_mean_ns"] = means->run_ns;
+    }
+    doc["rows"] = Json::array();
+    for (const auto& r : rows) {
+        Summary s = summary(rows, r);
+        Json row;
+        row["label"] = r.label;
+        row["p50_ns"] = s.p50.count();
+        row["p99_ns"] = s.p99.count();
+        row["mean_ns"] = s.mean.count();
+        row["factor"] = nullptr;
+        if (s.factor) row["factor"] = *s.factor;
+        // In the order they were measured.
+        row["runs_ns"] = Json::array();
+        for (auto d : r.runs) row["runs_ns"].push_back(d.count());
+        doc["rows"].push_back(std::move(row));
+    }
+    doc["skipped"] = Json::array();
+    for (const auto& k : skipped) {
+        Json entry;
+        entry["label"] = k.label;
+        entry["reason"] = k.reason;
+        doc["skipped"].push_back(std::move(entry));
+    }
+    // The image name is the user's text: bytes that are not UTF-8 are replaced, not thrown over.
+    return doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 Duration pct(std::span<const Duration> durations, unsigned percent) {
@@ -395,55 +506,38 @@
 }
 
 std::string table(const std::vector<Row>& rows) {
-    auto kind = [](const Row& r) { return r.label.find("CLI") != std::string::npos ? "CLI" : "API"; };
     std::string out = fmt::format("{:44}", "");
     // A space and nine columns, the same width as a value below: a space, six columns and " ms".
     for (const char* h : {"p50", "p99", "mean"}) out += fmt::format(" {:>9}", h);
     out += "\n";
     for (const auto& r : rows) {
-        Duration sum{};
-        for (auto d : r.runs) sum += d;
-        // A row without runs divides by 1 and shows zeros.
-        Duration mean = sum / std::max<std::size_t>(r.runs.size(), 1);
-        Duration median = pct(r.runs, 50);
+        Summary s = summary(rows, r);
         std::string compare;
-        const Row* ref = nullptr;
-        // The first match wins. An engine-only row matches both kinds, so when `run` has put it
-        // first, every other engine is compared with it; otherwise API goes with API and CLI with
-        // CLI. The `string_view` makes the comparison one of text, not of pointers.
-        for (const auto& c : rows)
-            if (c.label.starts_with("Zarv") &&
-                (std::string_view(kind(c)) == kind(r) || c.label.find("engine") != std::string::npos)) {
-                ref = &c;
-                break;
-            }
-        if (ref && !r.label.starts_with("Zarv")) {
-            Duration ref_median = pct(ref->runs, 50);
-            // A zero reference median gives no factor. A median of 300 ms against 100 ms prints
-            // "3× Zarv".
-            if (ref_median.count() != 0)
-                compare = fmt::format("   {:.0f}\u00d7 Zarv", std::chrono::duration<double>(median).count() /
-                                                               std::chrono::duration<double>(ref_median).count());
-        }
-        out += fmt::format("{:<44} {:6.2f} ms {:6.2f} ms {:6.2f} ms{}\n", r.label, ms(median), ms(pct(r.runs, 99)),
-                           ms(mean), compare);
+        // A median of 300 ms against 100 ms prints "3× Zarv".
+        if (s.factor) compare = fmt::format("   {:.0f}\u00d7 Zarv", *s.factor);
+        out += fmt::format("{:<44} {:6.2f} ms {:6.2f} ms {:6.2f} ms{}\n", r.label, ms(s.p50), ms(s.p99), ms(s.mean),
+                           compare);
     }
     return out;
 }
 
 util::Result<void> run(std::span<const std::string> args) {
     Options o = ZARV_TRY(parse(args));
-    say(1, fmt::format("Container lifecycle: {} \u2192 `true` \u2192 exit \u2192 removed, {} runs (+{} warm-up)\n\n",
-                       o.image, o.runs, warmups));
+    note(o, fmt::format("Container lifecycle: {} \u2192 `true` \u2192 exit \u2192 removed, {} runs (+{} warm-up)\n\n",
+                        o.image, o.runs, warmups));
     std::vector<Row> rows;
+    // Only the JSON report uses these two; the table's reader has the same facts from the notes.
+    std::vector<Skipped> skipped;
+    std::optional<GuestMeans> means;
     // Here the given word must be a prefix of "zarv", so `--only "zarv d"` leaves out the
     // engine-only row but still selects "Zarv daemon" below.
     if (!o.only || std::string_view("zarv").starts_with(*o.only)) {
         auto own = paths::socket_path();
         if (own && answers(*own)) {
-            say(1, "  Zarv engine-only row skipped: the daemon is running (measured through it below)\n");
+            note(o, "  Zarv engine-only row skipped: the daemon is running (measured through it below)\n");
+            skipped.push_back({guest_label, "the daemon is running"});
         } else {
-            rows.push_back(ZARV_TRY(guest_row(o)));
+            rows.push_back(ZARV_TRY(guest_row(o, means)));
         }
     }
     auto home = util::env("HOME");
@@ -454,7 +548,8 @@
         if (o.only && !util::ascii_lower(e.label).starts_with(*o.only)) continue;
         fs::path socket = fs::path(*home) / e.socket;
         if (!answers(socket)) {
-            say(1, fmt::format("  {}: not running, skipped\n", e.label));
+            note(o, fmt::format("  {}: not running, skipped\n", e.label));
+            skipped.push_back({e.label, "not running"});
             continue;
         }
         // Progress goes to standard error, which keeps it out of a redirected table.
@@ -468,7 +563,7 @@
         rows.push_back(ZARV_TRY(measured(fmt::format("{} \u2014 docker CLI, --network {}", e.label, network), o.runs,
                                          [&] { return cli_run(*docker, e, o); })));
     }
-    say(1, table(rows));
+    say(1, o.json ? json_report(o, rows, skipped, means) : table(rows));
     return {};
 }
 
